The trash record format is spelled out twice in this code. The text that writes a record and the code that reads it back each carry their own copy of the group header and the `Path=` key, and the reader also counts the key's length by hand. The uppercase hex digits are likewise described once for encoding and again for decoding. A change to one copy could silently break restoring trashed items. State each of these once, and make the record reader easier to follow. Records written, and results read from them, must stay exactly as they are.

The writer and the reader of a record have to agree on the format, but nothing in the code ties them together. `text` embeds `[Trash Info]` and `Path=` in one literal, while `originalPath` compares against its own `[Trash Info]` and its own `Path=`. On top of that, the number 5 appears twice in `originalPath`, once in `line.substr(0, 5)` and once in `line.substr(5)`, and it is only correct because `Path=` has five characters.

The hex digits have the same problem on a smaller scale. `encodePath` has a local table `kHex`, and `hexValue` describes the same digits again as three character ranges with their own offsets. These are inverse mappings, so one table can serve both. None of this is wrong today, but each pair stays consistent only if whoever touches one side remembers the other.

This matters because the two directions do meet at run time. Trash.cpp builds a record with `TrashInfo::text` and also compares the result of `TrashInfo::originalPath` with a recorded path. If the two spellings drifted apart, the code would still compile, and a freshly written record would simply yield no path or the wrong one.

I therefore put the header and the path key in two `std::string_view` constants, `kGroupHeader` and `kPathKey`, at the top of the anonymous namespace. They stay out of the header file, because callers need only the functions. `DeletionDate=` remains a literal inside `text`: the loop in `originalPath` looks for a group header or `Path=` and ignores other lines, so a constant for the date key would have a single user there and remove no duplication.

With `std::string_view` constants, `text` can no longer be one chain of `+`, because joining a `std::string` and a `std::string_view` with `operator+` is not available in C++17 or C++20. I build a local `record` with `+=` instead. Declaring the constants as character arrays would keep the chain, but then the reader would need a conversion or a `sizeof` minus one to get the key length, which is the kind of manual counting I want to remove. For the path `/tmp/a b`, the present expression gives `[Trash Info]`, a newline, `Path=/tmp/a%20b`, a newline, `DeletionDate=` with the date, and a final newline. The new sequence appends the same pieces in the same order, so the bytes are identical.

For the hex digits I move the table out of `encodePath` and call it `kHexDigits`. Encoding indexes it by `c >> 4` and `c & 15` as before, so byte 0xE9 picks indexes 14 and 9 and still gives `%E9`. `hexValue` now searches the same table, and the index it finds is the value. Lowercase letters from `a` to `f` are first mapped to uppercase, because the table holds only the uppercase forms and lowercase input must remain acceptable.

The edges of `hexValue` deserve a check. For `f`, the present code computes `'f' - 'a' + 10`, which is 15; the new code turns it into `F` and finds it at index 15. For `g`, the present code falls through to -1, and the new code leaves the character alone, finds nothing and returns -1 as well. The NUL character is the subtle one: a character array includes its terminator, so searching the raw array could report index 16. Wrapping the array in `std::string_view` stops before the terminator, so NUL still gives -1.

In `originalPath`, the loop mixes two jobs: cutting the next line off the input, and deciding what that line means. I move the cutting into `takeLine`, which takes the remaining text by reference, removes the first line from it and returns that line without its ending. The handling of a last line without a newline moves along unchanged, as does the removal of a single trailing carriage return. An empty line comes back empty, as it does now, and the loop condition still ends the scan once nothing is left.

The two prefix checks then share `startsWith`. Testing for `[` through it needs no separate emptiness check, because `substr(0, 1)` of an empty line is empty and does not equal `[`. I considered the standard `starts_with` member, but it requires C++20, and I do not want this cleanup to depend on the language version the project builds with.

Take a record made of `[Trash Info]` and `Path=/tmp/a%20b`, both ending in CRLF. Today the first line is 13 characters long with its carriage return, shrinks to 12 and matches the header; the second loses its carriage return, matches `Path=`, and passes `/tmp/a%20b` to `decodePath`, which gives `/tmp/a b`. With the new code `takeLine` returns the same two lines, the comparison with `kGroupHeader` succeeds, and `substr(kPathKey.size())` passes the same ten characters on. The early return also stays, so the first `Path=` in the group still decides the result, even when it is malformed.

The existing tests in TrashTest.cpp and TrashVolumeTest.cpp already read record files back through `originalPath`, so they exercise the shared constants. If I wanted direct coverage as well, I would pin the literal start of a record from `text`, rather than only a round trip, because with shared constants a typo in `kPathKey` would affect both sides equally and a round trip would still succeed. Beyond that, a CRLF record, a record whose last line has no newline, a `Path=` under a different group and both cases of hex digits are the inputs worth fixing in place.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The parts of a record that text writes and originalPath looks for.
+constexpr std::string_view kGroupHeader = "[Trash Info]";
+constexpr std::string_view kPathKey = "Path=";
+
+// The digit at index n has the value n. Uppercase, so byte 0xE9 is written as %E9.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Every byte not kept here is %-encoded, including all bytes of 128 and above; a blank becomes
 // %20.
 bool isKept(unsigned char c) {
@@ -15,10 +22,9 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t digit = std::string_view(kHexDigits).find(c);
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 // YYYY-MM-DDThh:mm:ss; digits only, so no locale can change it.
@@ -31,12 +37,22 @@
     return buffer;
 }
 
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, which may be LF or CRLF.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string encodePath(std::string_view path) {
-    // Uppercase hex: byte 0xE9 gives %E9, with the high nibble from c >> 4 and the low one from c
-    // & 15.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Reserves the input size as a floor, since encoding only grows the text.
     out.reserve(path.size());
@@ -46,8 +62,8 @@
             out += ch;
         } else {
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         }
     }
     return out;
@@ -75,25 +91,27 @@
 
 // The group header comes first so that originalPath finds Path= inside "[Trash Info]".
 std::string text(std::string_view absolutePath, std::time_t when) {
-    return "[Trash Info]\nPath=" + encodePath(absolutePath) +
-           "\nDeletionDate=" + deletionDate(when) + "\n";
+    std::string record(kGroupHeader);
+    record += '\n';
+    record += kPathKey;
+    record += encodePath(absolutePath);
+    record += "\nDeletionDate=";
+    record += deletionDate(when);
+    record += '\n';
+    return record;
 }
 
 std::optional<std::string> originalPath(std::string_view text) {
     bool inGroup = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Files with CRLF line ends are read too: the carriage return is dropped before matching.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() == '[') {
+        const std::string_view line = takeLine(text);
+        if (startsWith(line, "[")) {
             // Any other group header ends the Trash Info group, and a Path= under it is ignored.
-            inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.substr(0, 5) == "Path=") {
+            inGroup = line == kGroupHeader;
+        } else if (inGroup && startsWith(line, kPathKey)) {
             // The first Path= of the group decides; if it is malformed the result is nothing, and
             // later lines are not tried.
-            return decodePath(line.substr(5));
+            return decodePath(line.substr(kPathKey.size()));
         }
     }
     return std::nullopt;
